The settings pop-up behaves like a menu for the mouse, but from the keyboard only Tab moves between its entries. Down, Up, Home and End do nothing in an entry, and neither does typing the first letter of another one. Please make these keys move between the entries of a pop-up as in an ordinary menu: wrap at both ends, skip disabled or hidden entries, and let the first Down light the focused entry if it is not lit yet. Combinations with Ctrl, Alt or Meta, and characters that match no title, should still go to the parent.

An entry's keyPressEvent has a run branch for the activation keys, and everything else falls to the default branch. That branch only calls QWidget::keyPressEvent, which, as the comment there says, leaves the key for the parent. So Down, Up, Home, End and plain letters have no effect in the entry itself. The highlighting comment at the top of the file confirms it: entering or tabbing in are the only ways to light an entry.

That is a gap for something that looks and acts like a menu. A user who opens the pop-up and presses Down expects the first entry to light, then the second. With Tab they can get there, but Tab is the key for moving between controls, not for moving within a menu, and it offers no jump to the last entry or to a title by its first letter.

The pop-up could own this navigation, and it would know its entries directly. But the entry is the widget that receives the key, and it already has what is needed: its parent, its siblings through that parent, and the public title() and isHighlighted(). Handling the keys here gives any parent that holds such entries the same behaviour without further wiring.

QWidget has focusNextChild and focusPreviousChild, which look like a cheaper answer. They follow the Tab chain, though, so another focusable widget in the pop-up would take its turn between entries, and they offer nothing for End or for a typed letter. I prefer to collect the sibling entries and pick the target from that list.

The list comes from findChildren on the parent, restricted to direct children. Its order is the order of the parent's child list, which need not be what the user sees if an entry is created late and inserted higher in the layout. So I sort by y(), with a stable sort, and entries at equal heights keep their child order. Before a layout has placed anything, all heights can be equal, and creation order is then a sensible fallback.

Disabled and hidden entries have to stay out of the list, because giving them the focus either fails or moves it to something invisible. I test isEnabled and isVisibleTo(parent); the latter asks whether the entry itself is hidden, not whether the window is currently on screen. The current entry is always kept, so the list is never empty and indexOf always finds it. An entry without a parent simply forms a list of one, which also keeps the modulo arithmetic safe.

The first press needs some care. The comment in focusInEvent says that the first entry takes the focus together with the window and must not look chosen yet. If Down always moved on by one, the first press would light the second entry and pass over the first. So Down starts at the current entry while it is unlit and at the following one once it is lit. Up always goes to the previous entry, and from the unlit first entry that wraps to the last one, as menus usually do.

Take three entries titled Preferences, Help and Quit, with the focus on an unlit Preferences. Today Down goes to QWidget::keyPressEvent and nothing lights. With the new rule the index is 0 and the entry is unlit, so Down picks 0 % 3 and lights Preferences. A second Down picks 1, Help, a third picks 2, Quit, and a fourth picks 3 % 3, which is Preferences again. Up from the unlit start picks (0 + 3 - 1) % 3, which is 2, Quit.

For a typed character I compare the start of each title without regard to case, beginning at the same position Down would use and going round once. With Preferences lit, h reaches Help. If two titles share a letter, repeated presses alternate between them, because the search starts after the lit entry. If only the lit entry matches, the search comes back to it and the key is used up without a visible change.

Some keys carry text that is not a character to search for: Escape, for example, usually brings a control character. Checking isPrint on the first character keeps those out, so Escape still goes to the parent, which probably closes the pop-up with it. A printable character that matches no title also yields no target and is passed on. Keys combined with Ctrl, Alt or Meta are left alone from the start, because they are likely to be shortcuts. Shift is not excluded, since a capital letter should match as well.

Moving the focus with Qt::TabFocusReason lets focusInEvent light the target by the rule it already has. A different reason would mean widening that condition, and I would rather keep it narrow so that focus arriving with the window stays unlit. There is one case the focus event does not cover: when the target is the entry that already has the focus, setFocus sends no event. That is exactly the first Down, so keyPressEvent also calls setHighlighted(true) on the target.

The mouse rules stay as they are. An entry that loses the focus while the pointer is over it stays lit, so after Down the hovered entry and the newly focused one can both be lit. Tab already produces the same picture, and the comment at the top describes it as intended, so I do not give the arrow keys a rule of their own here.

The visible difference for a surrounding widget is that these keys no longer reach it when an entry uses them. If the pop-up handles the arrow keys itself, that code would stop running for a focused entry, so this still has to be checked. Activation is untouched, because the new lookup sits only in the default branch, and the class keeps its public interface. The comments on highlighting and on the focus reason need to mention the new way in.

A test should build a parent with several entries and give the first one the focus without a Tab reason. It should then pin down the first Down lighting that entry, the wrap in both directions, and Home and End. It should also cover a disabled and a hidden entry being skipped, a letter reaching its title in either case, and an unmatched letter or Ctrl+Down still arriving at the parent. Checking isHighlighted together with hasFocus matters, because focus alone would not reveal a missing highlight on the first press.

@@ -1,9 +1,13 @@
 /*
  * One entry of the settings pop-up: an icon and a title that run a stored callback when clicked or
  * activated from the keyboard. Highlighting follows the mouse and the keyboard focus together.
- * Entering or tabbing in lights the entry; leaving keeps it lit while focused, and losing focus
- * keeps it lit while hovered. Every highlight or palette change recolours both the tinted icon and
- * the title. The highlight itself is a rounded rectangle painted behind them.
+ * Entering, tabbing in or arriving by a menu key lights the entry; leaving keeps it lit while
+ * focused, and losing focus keeps it lit while hovered. Every highlight or palette change recolours
+ * both the tinted icon and the title. The highlight itself is a rounded rectangle painted behind
+ * them.
+ *
+ * The menu keys move between the entries of one parent: Down and Up step and wrap around, Home and
+ * End go to the ends, and a typed character goes to the next title that starts with it.
  */
 #include "app/SettingsPopupMenuItem.h"
 
@@ -12,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pexi {
 
@@ -20,6 +27,68 @@
 
 // In logical pixels; the tinted pixmap is made at the device ratio on top of this.
 constexpr int iconSize = 18;
+
+// The entries beside `current` that can take the focus, from top to bottom. `current` is always
+// among them, so the list is never empty.
+QList<SettingsPopupMenuItem *> reachableEntries(SettingsPopupMenuItem *current)
+{
+    const QWidget *parent = current->parentWidget();
+    if (!parent)
+        return {current};
+    QList<SettingsPopupMenuItem *> entries;
+    const auto siblings = parent->findChildren<SettingsPopupMenuItem *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsPopupMenuItem *entry : siblings) {
+        if (entry == current || (entry->isEnabled() && entry->isVisibleTo(parent)))
+            entries.append(entry);
+    }
+    // The order on screen counts, not the order of creation.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SettingsPopupMenuItem *a, const SettingsPopupMenuItem *b) {
+                         return a->y() < b->y();
+                     });
+    return entries;
+}
+
+// The entry that the key pressed in `current` leads to, which can be `current` itself. Null when
+// the key is not for moving between entries.
+SettingsPopupMenuItem *entryForKey(SettingsPopupMenuItem *current, const QKeyEvent &event)
+{
+    // These combinations are shortcuts, not menu keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+
+    const QList<SettingsPopupMenuItem *> entries = reachableEntries(current);
+    const qsizetype count = entries.size();
+    const qsizetype index = entries.indexOf(current);
+    // An entry that got the focus with the window is not lit yet, so going forward starts at the
+    // entry itself instead of passing it over.
+    const qsizetype next = current->isHighlighted() ? index + 1 : index;
+
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return entries.at(next % count);
+    case Qt::Key_Up:
+        return entries.at((index + count - 1) % count);
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    default:
+        break;
+    }
+
+    // Escape and its like carry control characters as their text.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return nullptr;
+    for (qsizetype step = 0; step < count; ++step) {
+        SettingsPopupMenuItem *entry = entries.at((next + step) % count);
+        if (entry->title().startsWith(text, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +139,8 @@
 void SettingsPopupMenuItem::focusInEvent(QFocusEvent *event)
 {
     // Only the keyboard's way here shows: the first entry takes the focus with the window, and
-    // must not look chosen before the user chose anything.
+    // must not look chosen before the user chose anything. The menu keys in keyPressEvent pass
+    // the focus on with the Tab reason, so they count as the keyboard too.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
         setHighlighted(true);
@@ -100,8 +170,14 @@
         run();
         break;
     default:
-        // Other keys go on to QWidget's handler, which leaves them for the parent.
-        QWidget::keyPressEvent(event);
+        if (SettingsPopupMenuItem *entry = entryForKey(this, *event)) {
+            entry->setFocus(Qt::TabFocusReason);
+            // An entry that already has the focus gets no focus event, so it is lit here.
+            entry->setHighlighted(true);
+        } else {
+            // Other keys go on to QWidget's handler, which leaves them for the parent.
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
